On a machine without desktop-file-validate or update-mime-database, two of the desktop file tests skip as a whole. That also skips checks that need neither tool: reading Exec and Path back from an entry for an awkward folder, and looking for the module type's icon. Such a machine should still learn whether the written entries, MIME packages and type icons are right, and whether the string escape and the Exec quoting each follow the format. The removal test should also show that the module's MIME package existed before it was removed. Validation with the real tools stays as it is.

The problem is where the skips stand. EntriesForAnAwkwardPathPassValidation begins with GTEST_SKIP when desktop-file-validate is not on the path, and everything after that line depends on it. The first part of the body really needs the validator. The last part only parses Exec with our own ParseExecValue and reads Path with DesktopEntryValue, so it needs no tool, yet it is lost together with the rest.

The MIME database test has the same shape. Its last check asks whether audio-x-quorvalind-module.svg exists under typeIcons(). That icon belongs to the desktop side of the type that RegisterFileTypeDesktop writes, and update-mime-database plays no part in it. Without that tool nobody checks the icon here, and nobody looks at what the registration put into the packages folder either.

A minimal build machine or container is a likely place for these tests to run, and it probably has neither tool. A skipped test is easy to overlook there. A regression in how the program entry writes a folder with blanks and a dollar sign into Exec or Path would then pass unnoticed, although the test that would catch it is already written. So I want the tool to decide only whether the tool's own verdict is asked for.

One way would be to move each skip further down, after the checks that need no tool. I decide against it, because gtest still reports such a test as skipped, and a reader cannot tell which half ran. Replacing GTEST_SKIP with a plain if would be worse, because the missing validation would no longer be reported at all. Separate tests give an honest result for each question.

Both halves of the awkward path test need the same folder and the same four entries, so I put these into the DesktopFilesTest fixture. The folder becomes a member built from root. SetupTest declares root in the base class, so root exists before any member of the derived fixture is initialised. awkwardEntries() creates the folder and returns the entries, and each test writes the files itself, so ASSERT_TRUE on WriteFileWhole keeps its force in both. Inside a helper that returns a value, that assertion could not be used.

The read-back test can say more than the present lines do. DesktopEntry keeps its values already escaped in keys, and DesktopEntryValue returns a value as it stands when raw is true. So every key of every entry has to come back from its file exactly as the entry holds it. This covers the help entry too, without my assuming which keys it uses. An assertion that keys is not empty stops that loop from passing without comparing anything.

The present Exec and Path checks on the program entry stay, now under the new test. For the handler and uninstall entries I compare only the first argument of Exec. The handler probably adds a field code for the file to open, and this test has no reason to fix which one. What matters is that the path to the program or the uninstaller survives as one argument. The handler's MimeType is compared as well, with a semicolon after each of its two types.

Take the awkward folder as an example. Its last component is we ird "q" $x %y \z, which contains blanks, double quotes, a dollar sign, a percent sign and a backslash. With the present lines and no validator installed, the result is a skip, whatever Exec holds. With the new lines the program entry's Exec has to split into exactly one argument, equal to the folder's path followed by /qv2. If the quoting broke at the first blank, the comparison would fail on any machine.

For the MIME side I register every type in FileTypes and read the packages folder directly. Each of our own types must have its glob pattern and its MIME type in the packages and its icon under typeIcons(). A shared type must have neither pattern nor icon. The own flag in the table states which case applies, so a type added later is covered without another change here.

Two examples show the difference. For .qve, whose own flag is true, the packages must contain *.qve and application/x-quorvalind-envelope. For .xm, whose flag is false, *.xm must not occur in them. Today both facts are checked only through globs2, which exists only after update-mime-database has run. The globs2 checks remain, because they show that the tool accepts the packages, and reading the text cannot show that.

I search the combined text of the packages instead of parsing the XML or fixing a file name for each type. The names of the other packages are an internal choice of the registration code, and a search for the pattern is enough to answer the question. None of the extensions in the table is the beginning of another, so one pattern cannot be found by accident inside a longer one.

The two escape layers also deserve direct checks. A round trip through ExecValue and ParseExecValue can hide an error that both sides share, and besides the validator only the few literal comparisons of ExecValue could object to it. EscapeDesktopString has to turn a backslash, newline, tab and carriage return into two-character escapes. QuoteExecArgument has to work without that layer: the argument /a\b c comes out in double quotes with the backslash doubled once, and 100% becomes 100%% without quotes.

The removal test ends by expecting that Quorvalind.module.qv2.xml does not exist. Taken alone, that would also hold if the registration had never written the file, or had written it under another name. So I look for the same path right after the registration as well, and I keep the path in one variable so that the two checks cannot drift apart. After that, the final EXPECT_FALSE really is about the removal.

No check is dropped or weakened by this. The validator still sees all four entries, and the icon check moves into a test that always runs. The headers for filesystem, string, utility and vector are named directly, since the file uses these types itself. The opening comment has to change too, because it describes the tools as the means of checking, while they are now an additional check. What remains to be confirmed is that the new tests pass on a machine with the tools and on one without them.

@@ -1,8 +1,13 @@
-// Desktop entries and the MIME side of the file types, checked with the desktop's own tools when present.
+// Desktop entries and the MIME side of the file types. What the written files hold is checked directly on
+// every machine; the desktop's own tools check them as well when they are present.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "installer/setup/desktop_entry.h"
 #include "installer/setup_fixture.h"
@@ -34,6 +39,17 @@
     std::string out = "'";
     for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+TEST(DesktopEntry, EachEscapeLayerFollowsTheFormat) {
+    // The string escape: a raw line break would end the value, a bare backslash start an escape.
+    EXPECT_EQ(setup::EscapeDesktopString("plain text"), "plain text");
+    EXPECT_EQ(setup::EscapeDesktopString("a\\b\nc\td\re"), "a\\\\b\\nc\\td\\re");
+    // The Exec quoting without the string escape, so a backslash is doubled only once here.
+    EXPECT_EQ(setup::QuoteExecArgument("/opt/q/qv2"), "/opt/q/qv2");
+    EXPECT_EQ(setup::QuoteExecArgument("/a\\b c"), "\"/a\\\\b c\"");
+    EXPECT_EQ(setup::QuoteExecArgument("\"`$"), "\"\\\"\\`\\$\"");
+    EXPECT_EQ(setup::QuoteExecArgument("100%"), "100%%");
 }
 
 TEST(DesktopEntry, ExecQuotingParsesBack) {
@@ -59,20 +75,28 @@
     EXPECT_EQ(setup::FileUrl("/a b/é.hlp"), "file:///a%20b/%C3%A9.hlp");
 }
 
-class DesktopFilesTest : public SetupTest {};
+class DesktopFilesTest : public SetupTest {
+protected:
+    // Holds characters that the Exec quoting, the field codes and the string escape treat specially.
+    const std::filesystem::path awkwardFolder = root / "we ird \"q\" $x %y \\z";
+
+    // Creates the awkward folder and returns one entry of each kind for it, with its file name.
+    std::vector<std::pair<std::string, setup::DesktopEntry>> awkwardEntries() {
+        std::filesystem::create_directories(awkwardFolder);
+        return {
+            {"Quorvalind 2.0.desktop", setup::ProgramEntry(awkwardFolder)},
+            {"Quorvalind.module.desktop",
+             setup::HandlerEntry(awkwardFolder, {"audio/x-quorvalind-module", "audio/x-xm"})},
+            {"Quorvalind.uninstall.desktop", setup::UninstallEntry(awkwardFolder / "QVUninst")},
+            {"Quorvalind Help.desktop",
+             setup::HelpEntry("Quorvalind Help.desktop", awkwardFolder / "QV2.hlp")},
+        };
+    }
+};
 
 TEST_F(DesktopFilesTest, EntriesForAnAwkwardPathPassValidation) {
     if (!OnPath("desktop-file-validate")) GTEST_SKIP() << "desktop-file-validate is not installed";
-    const std::filesystem::path folder = root / "we ird \"q\" $x %y \\z";
-    std::filesystem::create_directories(folder);
-    const std::vector<std::pair<std::string, setup::DesktopEntry>> entries = {
-        {"Quorvalind 2.0.desktop", setup::ProgramEntry(folder)},
-        {"Quorvalind.module.desktop",
-         setup::HandlerEntry(folder, {"audio/x-quorvalind-module", "audio/x-xm"})},
-        {"Quorvalind.uninstall.desktop", setup::UninstallEntry(folder / "QVUninst")},
-        {"Quorvalind Help.desktop", setup::HelpEntry("Quorvalind Help.desktop", folder / "QV2.hlp")},
-    };
-    for (const auto& [name, entry] : entries) {
+    for (const auto& [name, entry] : awkwardEntries()) {
         const auto file = root / name;
         ASSERT_TRUE(setup::WriteFileWhole(file, entry.text()));
         // The validator prints nothing for an entry it accepts, so empty output is the pass;
@@ -80,12 +104,34 @@
         EXPECT_EQ(Output("desktop-file-validate " + ShellQuoted(file.string()) + " 2>&1"), "")
             << entry.text();
     }
+}
+
+TEST_F(DesktopFilesTest, EntriesForAnAwkwardPathReadBack) {
+    for (const auto& [name, entry] : awkwardEntries()) {
+        const auto file = root / name;
+        ASSERT_TRUE(setup::WriteFileWhole(file, entry.text()));
+        ASSERT_FALSE(entry.keys.empty()) << name;
+        // The entry holds its values escaped, so a raw read has to return them as they are.
+        for (const auto& [key, value] : entry.keys)
+            EXPECT_EQ(setup::DesktopEntryValue(file, key, true), value) << name << ": " << key;
+    }
     // Reads Exec back from the written file and splits it: the blanks, quotes, $, % and backslash
     // of the folder have to return unchanged, within a single argument.
     const auto args =
         setup::ParseExecValue(setup::DesktopEntryValue(root / "Quorvalind 2.0.desktop", "Exec", true));
-    EXPECT_EQ(args, std::vector<std::string>{(folder / "qv2").string()});
-    EXPECT_EQ(setup::DesktopEntryValue(root / "Quorvalind 2.0.desktop", "Path"), folder.string());
+    EXPECT_EQ(args, std::vector<std::string>{(awkwardFolder / "qv2").string()});
+    EXPECT_EQ(setup::DesktopEntryValue(root / "Quorvalind 2.0.desktop", "Path"), awkwardFolder.string());
+    // Field codes may follow the program in the other entries, so only the first argument counts.
+    const std::vector<std::pair<std::string, std::filesystem::path>> programs = {
+        {"Quorvalind.module.desktop", awkwardFolder / "qv2"},
+        {"Quorvalind.uninstall.desktop", awkwardFolder / "QVUninst"}};
+    for (const auto& [name, program] : programs) {
+        const auto parsed = setup::ParseExecValue(setup::DesktopEntryValue(root / name, "Exec", true));
+        ASSERT_FALSE(parsed.empty()) << name;
+        EXPECT_EQ(parsed.front(), program.string()) << name;
+    }
+    EXPECT_EQ(setup::DesktopEntryValue(root / "Quorvalind.module.desktop", "MimeType"),
+              "audio/x-quorvalind-module;audio/x-xm;");
 }
 
 TEST_F(DesktopFilesTest, MimeDatabaseMapsOurExtensionToOurType) {
@@ -100,6 +146,21 @@
     EXPECT_NE(globs.find(":audio/x-quorvalind-module:*.qv2"), std::string::npos) << globs;
     EXPECT_NE(globs.find(":application/x-quorvalind-envelope:*.qve"), std::string::npos);
     EXPECT_EQ(globs.find("*.xm"), std::string::npos); // the shared types are never redefined
+}
+
+TEST_F(DesktopFilesTest, OnlyOurOwnTypesGetAPackageAndAnIcon) {
+    for (const auto& type : setup::FileTypes) setup::RegisterFileTypeDesktop(paths, type, installFolder());
+    std::string packages;
+    for (const auto& name : FolderNames(paths.mimePackages()))
+        packages += ReadFileText(paths.mimePackages() / name);
+    for (const auto& type : setup::FileTypes) {
+        const std::string pattern = "*" + std::string(type.extension);
+        EXPECT_EQ(packages.find(pattern) != std::string::npos, type.own) << pattern << "\n" << packages;
+        if (type.own) EXPECT_NE(packages.find(type.mimeType), std::string::npos) << type.mimeType;
+        const auto icon = paths.typeIcons() / (setup::MimeIconName(type.mimeType) + ".svg");
+        EXPECT_EQ(std::filesystem::exists(icon), type.own) << icon;
+    }
+    // One icon by its literal name, so that a wrong MimeIconName cannot hide on both sides.
     EXPECT_TRUE(std::filesystem::exists(paths.typeIcons() / "audio-x-quorvalind-module.svg"));
 }
 
@@ -118,6 +179,9 @@
               "[Added Associations]\ntext/plain=editor.desktop;\n\n[Default Applications]\n"
               "audio/x-xm=Quorvalind.module.desktop\naudio/x-quorvalind-module=Quorvalind.module.desktop\n"
               "audio/x-it=Quorvalind.module.desktop\n");
+    // The package has to exist now, or its absence after the removal would prove nothing.
+    const auto package = paths.mimePackages() / "Quorvalind.module.qv2.xml";
+    EXPECT_TRUE(std::filesystem::exists(package));
 
     RegKey classes;
     store.root(RegHive::LocalMachine).createKey("Software\\Classes", classes);
@@ -132,7 +196,7 @@
     // The emptied section goes too, header included; the player that was the default for xm before
     // the registration is not put back.
     EXPECT_EQ(ReadFileText(paths.mimeAppsList()), "[Added Associations]\ntext/plain=editor.desktop;\n\n");
-    EXPECT_FALSE(std::filesystem::exists(paths.mimePackages() / "Quorvalind.module.qv2.xml"));
+    EXPECT_FALSE(std::filesystem::exists(package));
 }
 
 TEST_F(DesktopFilesTest, MimeAppsFileLeftEmptyIsDeleted) {
